When the player sends the hero to a spot outside every block, the walk should end at the nearest usable place, either in a block or on the path. In blocks that are not convex, the chosen block point can lie outside the block itself, and the planners then search with block -1. Without any blocks, a target far from the path is planned toward the kNowhere placeholder. Both cases need a goal the hero can really walk to. Targets whose block point already lies in a block should keep the routes they get today.

A target outside every block ends at one of two places: the nearest point of the path or the nearest point of a block. MoveFromInToOut and MoveFromOutToOut both compute these two points and compare their distances to the target, and the nearer one wins. That comparison trusts that `inBlock` really is a point in a block. There are two situations in which it is not, and both start in ClosestPointOnBlock.

The first comes from how a point is moved off the edge. ClosestPointOnBlock takes the nearest point `p` on the edge's plane and adds one unit toward `centre`, the average of the corners. In a convex block that step goes inward. In an L-shaped or U-shaped block the average can lie in the notch, outside the outline, so the step can go outward. The corner branch uses the same centre for its own step and has the same problem.

A concrete case is an L with corners, as x and z at height 0, (0, 0), (20, 0), (20, 4), (4, 4), (4, 20) and (0, 20). The average is (8, 8), which lies in the notch. For the target (10, 0, 6) the nearest edge runs from (20, 4) to (4, 4), and `p` is (10, 0, 4). One unit toward the average gives about (9.55, 0, 4.89), which is still in the notch. It is only about 1.19 units from the target, so it beats the candidates from the other edges and becomes the answer.

From there the damage spreads. BlockWithPosition gives -1 for that point, and MoveFromOutToOut passes the -1 to MoveFromOutToIn as the target block. MoveFromInToOut similarly uses -1 as `d` in its entry search. In ExitPointOnBlock the comparison with -1 probably holds for waypoints outside every block, so the search looks for a boundary of the wrong area. The order is either dropped or turned into a route whose crossing has nothing to do with the goal.

The second situation is a scene without blocks. ClosestPointOnBlock then gives kNowhere, which is (1000, 1000, 1000), and the comment in MoveFromOutToOut admits that choosing the path relies on the target being nearer to it than to that placeholder. With a path from (0, 0, 0) to (10, 0, 0) and the target (1200, 0, 1200), the path's nearest point (10, 0, 0) is about 1690 units away, while kNowhere is about 1039 units away. The placeholder wins and the planner tries to enter block -1.

I fix the first problem where the point is made, because the planners cannot repair a bad point afterwards. The step toward the centre stays the first attempt. If the result lies in some block, it is taken exactly as now, so a candidate that already serves the planners keeps its value. Only when BlockWithPosition rejects it do I try one unit across the outline, first one way and then the other.

For a point on an edge, "across" is simply the edge's normal, because one of its two sides is the inside. I try both signs because the sign of the normal depends on the direction in which the outline is listed, and I do not want to rely on that. In the L example the normal is (0, 0, 1) up to sign. One side gives (10, 0, 5), still in the notch, and the other gives (10, 0, 3), which is inside. Its distance to the target is 3, while the next best edge, along z = 0, offers a point about 5.04 away, so (10, 0, 3) becomes the answer.

A corner needs a different direction, because the normal of one edge can run along the neighbouring edge in a right-angled outline. I use the bisector of the two edges that meet there. It points inward at a convex corner and outward at a reflex one, so trying both signs covers both. At the reflex corner (4, 4) of the L, the bisector leads into the notch at about (4.71, 4.71), and its opposite gives about (3.29, 3.29), which is inside. When the two edges continue in a straight line the sum of their directions vanishes, and the edge's normal takes over. This needs the neighbouring edge, so the loop over the edges has to run by index.

I considered replacing the centre step with the normal everywhere. That would be simpler to describe, but it would move the goals of ordinary rectangular blocks as well, and existing routes depend on those points. Another option was to leave ClosestPointOnBlock alone and use the path whenever the lookup gives -1. That would be safe, but in the L example it would ignore a perfectly good spot 3 units away, which is not what a player who clicks beside the block expects.

Some blocks will still offer no point. If a block is narrower than one unit, every one-unit step can leave it, and such an edge or corner should simply not compete. ClosestPointOnBlock can therefore return kNowhere even when blocks exist. This agrees with the declaration of the constant, which describes it as the answer when no edge yields a point. The test must use the same lookup that the planners make later, because a point accepted by one rule and rejected by another would bring the problem back.

The second problem belongs to the choice between the two goals, which is written out twice today. I bring it together in one file-local function that returns both points and the block where the walk ends, with -1 meaning that it ends on the path. It checks for kNowhere before comparing any distance, so the placeholder can never win. With the target (1200, 0, 1200) and no blocks, the goal becomes (10, 0, 0). The header is untouched, because the helpers only need public members of HeroRoutePlanner.

MoveFromInToOut gets shorter as a result. When the goal lies in another block, its exit search, entry search and four steps are exactly what MoveFromInToIn builds for the same point, so I delegate to it and keep the explanation of the mirrored searches there. The case where the goal is in the hero's own block stays a single straight step. When the walk ends on the path, the exit is still sought toward the block point, because changing that would alter working routes. Only if that point is kNowhere do I aim at `onPath` instead.

The distances that decide between candidates stay as they are. An edge candidate competes with the distance of the moved point, and a corner competes with its own distance before the step. Comparisons remain strict, so the earlier candidate keeps winning on ties. A corner whose steps all fail must leave `bestDistance` alone, otherwise it would shut out a usable candidate that comes later.

Tests should pin the L-shaped block directly: ClosestPointOnBlock for (10, 0, 6) gives (10, 0, 3), and BlockWithPosition of that point gives the block's index. A reflex corner and a block narrower than one unit deserve a case each, and the latter should give kNowhere when it is the only block. A planner without blocks should also send a hero beside the path toward (10, 0, 0) for the target (1200, 0, 1200) instead of dropping the order. Finally, a rectangular block should show that its points stay where they are.

@@ -3,7 +3,9 @@
  * point and hands the pair to one of four planners, which first settle where the walk ends and
  * then which waypoints it joins and leaves the path at. Block boundaries are crossed through
  * ExitPointOnBlock, which finds two neighbouring waypoints on either side and lets
- * BlockIntersection place the point between them. SetBlocks and wp must be filled before Plan; the
+ * BlockIntersection place the point between them. For a target outside every block, SettleGoals
+ * decides between the nearest block point and the nearest path point, and a block point counts only
+ * if BlockWithPosition finds it in a block. SetBlocks and wp must be filled before Plan; the
  * planners only read them, and a failed search travels back up as an empty route.
  */
 #include "game/battle/hero/hero_route_planner.h"
@@ -35,6 +37,47 @@
   // (1, 0, 0) and the distance -4.
   const Vector3 normal = Vector3::Cross(a - b, Vector3::up()).normalized();
   return {normal, -Vector3::Dot(normal, a), {a, b}};
+}
+
+// The direction that halves the angle between the two edges meeting at corner c, the start of edge
+// c. It points into the block at a convex corner and out of it at a reflex one.
+Vector3 CornerBisector(const std::vector<WalkingAreas::Edge>& edges, size_t c) {
+  const WalkingAreas::Edge& before = edges[(c + edges.size() - 1) % edges.size()];
+  const WalkingAreas::Edge& after = edges[c];
+  const Vector3 corner = after.ends[0];
+  const Vector3 sum = (before.ends[0] - corner).normalized() + (after.ends[1] - corner).normalized();
+  const Vector3 bisector = sum.normalized();
+  // Edges that continue each other cancel out; there the normal is the way across.
+  return bisector == Vector3::zero() ? after.normal : bisector;
+}
+
+// The point one unit away from a point of a block's outline that lies in a block. The step toward
+// the centre comes first; in a block that is not convex the centre can lie outside, and then the
+// two sides of the outline are tried along `across`. Nothing when every step ends outside, as in a
+// block narrower than the step.
+std::optional<Vector3> StepInside(const HeroRoutePlanner& planner, Vector3 from, Vector3 centre, Vector3 across) {
+  for (const Vector3 step : {(centre - from).normalized(), across, -across}) {
+    const Vector3 point = from + step;
+    if (planner.BlockWithPosition(point) != -1) return point;
+  }
+  return std::nullopt;
+}
+
+// The two places where a walk to a target outside every block can end.
+struct Goals {
+  Vector3 onPath;
+  Vector3 inBlock;  // kNowhere when no block offers a point
+  int block = -1;   // the block of inBlock when the walk ends there; -1 when it ends at onPath
+};
+
+Goals SettleGoals(const HeroRoutePlanner& planner, Vector3 target) {
+  Goals goals{planner.ClosestPointOnHelpPath(target), planner.ClosestPointOnBlock(target), -1};
+  // kNowhere is a mark and no place, so its distance must not compete: a target far from the path
+  // can be nearer to it than to any waypoint.
+  if (goals.inBlock == HeroRoutePlanner::kNowhere) return goals;
+  if (Vector3::Distance(goals.inBlock, target) < Vector3::Distance(goals.onPath, target))
+    goals.block = planner.BlockWithPosition(goals.inBlock);
+  return goals;
 }
 
 }  // namespace
@@ -106,25 +149,34 @@
     Vector3 centre;
     for (const auto& edge : edges) centre = centre + edge.ends[0];
     centre = centre / float(edges.size());
-    for (const auto& edge : edges) {
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const auto& edge = edges[e];
       const Vector3 a = edge.ends[0], b = edge.ends[1];
       const float length = Vector3::Distance(a, b);
       const Vector3 p = WalkingAreas::ClosestPointOnPlane(edge, x);
-      // The planners look the answer up again with BlockWithPosition, whose test is strict, so a
-      // point left on the edge itself could come back as no block.
+      // One unit toward the centre decides whether the edge or one of its corners is meant.
       const Vector3 k = p + (centre - p).normalized();
       if (Vector3::Distance(a, k) < length && Vector3::Distance(b, k) < length) {
-        const float d = Vector3::Distance(k, x);
+        // The planners look the answer up again with BlockWithPosition, whose test is strict, so a
+        // point left on the edge itself could come back as no block.
+        const auto inside = StepInside(*this, p, centre, edge.normal);
+        if (!inside) continue;
+        const float d = Vector3::Distance(*inside, x);
         if (d < bestDistance) {
-          answer = k;
+          answer = *inside;
           bestDistance = d;
         }
       } else {
-        const Vector3 end = Vector3::Distance(a, k) < Vector3::Distance(b, k) ? a : b;
+        const bool atStart = Vector3::Distance(a, k) < Vector3::Distance(b, k);
+        const Vector3 end = atStart ? a : b;
         // Corners compete by their own distance, and only the stored answer is moved inward.
         const float d = Vector3::Distance(end, x);
         if (d < bestDistance) {
-          answer = end + (centre - end).normalized();
+          const size_t corner = atStart ? e : (e + 1) % edges.size();
+          // A corner without a usable step leaves bestDistance alone for the later candidates.
+          const auto inside = StepInside(*this, end, centre, CornerBisector(edges, corner));
+          if (!inside) continue;
+          answer = *inside;
           bestDistance = d;
         }
       }
@@ -242,23 +294,17 @@
 
 std::optional<HeroRoutePlanner::Route> HeroRoutePlanner::MoveFromInToOut(Vector3 target, int heroBlock,
                                                                          Vector3 hero) const {
-  const Vector3 onPath = ClosestPointOnHelpPath(target);
-  const Vector3 inBlock = ClosestPointOnBlock(target);
-  if (Vector3::Distance(inBlock, target) < Vector3::Distance(onPath, target)) {
-    const int d = BlockWithPosition(inBlock);
-    if (d == heroBlock) return Route{PlannedStep::MoveToPoint(inBlock)};
-    const auto exit = ExitPointOnBlock(hero, inBlock, heroBlock);
-    // The two searches mirror each other: the exit looks from the hero toward the goal, the entry
-    // from the goal toward the hero. Both give outside waypoints, and the path walk joins them.
-    const auto entry = exit ? ExitPointOnBlock(inBlock, hero, d) : std::nullopt;
-    if (!entry) return std::nullopt;
-    return Route{PlannedStep::MoveToPoint(exit->first), PlannedStep::FollowPath(exit->second, entry->second),
-                 PlannedStep::MoveToPoint(entry->first), PlannedStep::MoveToPoint(inBlock)};
-  }
+  const Goals goals = SettleGoals(*this, target);
+  if (goals.block != -1) {
+    if (goals.block == heroBlock) return Route{PlannedStep::MoveToPoint(goals.inBlock)};
+    return MoveFromInToIn(goals.inBlock, heroBlock, hero);
+  }
+  const Vector3 onPath = goals.onPath;
   if (BlockWithPosition(onPath) == heroBlock) return Route{PlannedStep::MoveToPoint(onPath)};
   // The exit is sought toward the block point nearest the target even though the walk ends on the
-  // path.
-  const auto exit = ExitPointOnBlock(hero, inBlock, heroBlock);
+  // path. Only when no block offers a point does the goal itself give the direction.
+  const Vector3 toward = goals.inBlock == kNowhere ? onPath : goals.inBlock;
+  const auto exit = ExitPointOnBlock(hero, toward, heroBlock);
   if (!exit) return std::nullopt;
   const int i = exit->second;
   const int e = NearestWaypoint(onPath);
@@ -273,12 +319,9 @@
 }
 
 std::optional<HeroRoutePlanner::Route> HeroRoutePlanner::MoveFromOutToOut(Vector3 target, Vector3 hero) const {
-  const Vector3 onPath = ClosestPointOnHelpPath(target);
-  const Vector3 inBlock = ClosestPointOnBlock(target);
-  // Without blocks inBlock is kNowhere, so choosing the path relies on the target being nearer to
-  // it than to that point.
-  if (Vector3::Distance(inBlock, target) < Vector3::Distance(onPath, target))
-    return MoveFromOutToIn(inBlock, BlockWithPosition(inBlock), hero);
+  const Goals goals = SettleGoals(*this, target);
+  if (goals.block != -1) return MoveFromOutToIn(goals.inBlock, goals.block, hero);
+  const Vector3 onPath = goals.onPath;
   const int p = NearestWaypoint(hero), p2 = Neighbour(p, hero);
   const int q = NearestWaypoint(onPath), q2 = Neighbour(q, onPath);
   // Both points share a leg, in either order of its ends, so no waypoint lies between them.
@@ -292,6 +335,8 @@
 
 std::optional<HeroRoutePlanner::Route> HeroRoutePlanner::MoveFromInToIn(Vector3 target, int heroBlock,
                                                                         Vector3 hero) const {
+  // The two searches mirror each other: the exit looks from the hero toward the goal, the entry
+  // from the goal toward the hero. Both give outside waypoints, and the path walk joins them.
   const auto exit = ExitPointOnBlock(hero, target, heroBlock);
   const auto entry = exit ? ExitPointOnBlock(target, hero, BlockWithPosition(target)) : std::nullopt;
   if (!entry) return std::nullopt;
